When the build dialog shows a type that has no free place, the build button is disabled, but its caption and the price keep whatever they showed before. The player can see another type's price beside a dead button that still says it builds.

For such a type, the button should give the same reason as the type's grid: either the technology level that unlocks it, or that it is fully built. The price should read "-" instead of an old amount. Grid texts and sorting, and the panel for types with a free place, should stay as they are.

`CutArchitecture` writes `sparText` only in the block that works on a found `target`, because the cost comes from that place. When no place can be built, that block is skipped and nothing touches the price. `RefreshButton` then takes its first branch, where it disables the button and returns without writing `caption`. Both texts therefore survive from the previous choice, or from the prefab if there was none.

The reason is already known elsewhere in the same file. `CheckUnlockText` on the grid looks for a place with level -1 and writes either the unlock level or "已建完" into `unLockLevelText`, setting `sortType` to 1 or 2 along with it. The panel has no function that returns that text, because it is built in local variables of the grid's method and only written to the grid's own label. The missing piece is a shared way to get the reason, not a new rule.

I want one helper that takes the list of places and returns the sort value together with the text. The grid uses both and the panel uses only the text. Copying the loop into the dialog would be shorter at first, but the two wordings could then drift apart. Reading the text back from the grid's `unLockLevelText` is also possible, but the panel would then depend on a grid existing and having been refreshed, while the manager can supply the list directly.

The caption could be written in the first branch of `RefreshButton`, which looks like the natural place. However, that branch only knows that `architecture` is empty, and this is also true before any type has been chosen. It would then describe the default type, which may well have a free place, and "已建完" would be wrong. In `CutArchitecture` the lookup for the chosen type has just come back empty, so the reason fits. `RefreshButton` runs afterwards and leaves the caption alone in that branch, which deserves a comment there because the two methods now rely on each other.

Take a type whose places have levels 1 and -1, with `technologyUnlock` 3 on the locked one, shown after a type that costs 500 and could be built. Today the button is disabled, yet the price still reads "500" and the caption still reads "建造". With the change the price reads "-" and the caption reads "科技等级3级解锁". If both places have level 1, the caption becomes "已建完" and the price is again "-".

I choose "-" for the price because "0" already has a meaning: the existing line writes it for a place whose cost list is empty, so it would suggest a free build. An empty string would leave a gap where the amount belongs. When the player moves on to a type with a free place, the price is written from its cost as before, and the later branches of `RefreshButton` probably all set their own caption, so the reason should not linger.

The helper has to keep the grid's results exactly. The first place with level -1 in list order still supplies the number, a locked place still wins over "已建完", and a locked place without `architectureData` still gives level 0. An empty list still gives 2 and "已建完". The helper does not test for a free place itself, so its comment has to say that the caller must have ruled one out. `GetBuildArchitectureData` is declared as the first place of a kind that is unlocked, idle and at level 0, which is probably the same condition the grid tests before it reaches this code.

A test should call `CutArchitecture` first for a type with a free place and then for one without, and check the caption, the "-" and the disabled button. It should cover both a locked type and a finished one, and compare the caption with the grid's `unLockLevelText` so that the shared wording is pinned down. Going back to the first type should restore its price. A grid with levels 1 and -1 should still have `sortType` 1, and one with only built places should still have 2.

@@ -59,6 +59,23 @@
 // Uses the level 1 picture, whatever level the places of this type have reached.
 std::string TypeIcon(ArchitectureType type) { return LevelPicturePath(type, 1); }
 
+// Why nothing of a type can be built now, as told by its grid and by the panel's button.
+struct ClosedReason {
+    int32_t sortType;  // 1 or 2, with the meaning of ArchitectureBuildDlgGrid::sortType
+    std::string text;
+};
+
+// The caller has made sure that no place in the list is free. Level -1 marks a locked place, and
+// the first one in list order supplies the technology level shown in the text. A locked place
+// takes precedence over "all built": levels 1 and -1 give sortType 1, and with technologyUnlock 3
+// the text names level 3. Only without a locked place is the answer 2.
+ClosedReason ClosedReasonOf(const std::vector<BaseArchitecture*>& architectures) {
+    for (const BaseArchitecture* a : architectures)
+        if (a->architectureInfo->level == -1)
+            return {1, "科技等级" + std::to_string(a->architectureData ? a->architectureData->technologyUnlock : 0) + "级解锁"};
+    return {2, "已建完"};
+}
+
 std::string FirstRowName(ArchitectureType type) {
     auto row = ArchitectureManager::Instance()->GetArchitectureConfigData(type);
     return row ? row->name : std::string();
@@ -126,23 +143,10 @@
     // The veil's line takes the count's row.
     if (engine::Text* t = countText.get()) t->gameObject()->SetActive(false);
     if (engine::Toggle* t = toggle.get()) t->SetInteractable(false);
-    // No place is free at this point. Level -1 marks a locked place, and the first one in list
-    // order supplies the technology level shown in the text.
-    const BaseArchitecture* locked = nullptr;
-    for (BaseArchitecture* a : architectures)
-        if (a->architectureInfo->level == -1) {
-            locked = a;
-            break;
-        }
-    std::string text = "已建完";
-    sortType = 2;
-    // A locked place takes precedence over "all built": levels 1 and -1 give sortType 1, and with
-    // technologyUnlock 3 the text names level 3. Only without a locked place does sortType stay 2.
-    if (locked) {
-        sortType = 1;
-        text = "科技等级" + std::to_string(locked->architectureData ? locked->architectureData->technologyUnlock : 0) + "级解锁";
-    }
-    if (engine::Text* t = unLockLevelText.get()) t->SetText(text);
+    // No place is free at this point, as ClosedReasonOf expects.
+    const ClosedReason reason = ClosedReasonOf(architectures);
+    sortType = reason.sortType;
+    if (engine::Text* t = unLockLevelText.get()) t->SetText(reason.text);
     return false;
 }
 
@@ -269,6 +273,13 @@
         // Shows only the first entry: counts 500 and 20 read "500", though RefreshButton passes
         // the whole list to its test. An empty list reads "0".
         if (engine::Text* t = sparText.get()) t->SetText(cost.empty() ? std::string("0") : std::to_string(cost[0].count));
+    } else {
+        // No place of this type is free: the button gives the reason in the words of the type's
+        // grid, and the price of an earlier choice is taken away. "0" would read as a free build.
+        const auto list = ArchitectureManager::Instance()->GetAllArchitectureData(static_cast<int32_t>(type));
+        if (engine::Button* b = levelUpBtn.get())
+            if (engine::Text* t = BuildPart<engine::Text>(b->transform(), "Text").get()) t->SetText(ClosedReasonOf(list).text);
+        if (engine::Text* t = sparText.get()) t->SetText("-");
     }
     RefreshFigures();
     RefreshButton();
@@ -321,6 +332,8 @@
     engine::Text* caption = BuildPart<engine::Text>(button->transform(), "Text").get();
     BaseArchitecture* target = architecture.get();
     if (!target || !target->architectureInfo) {
+        // The caption is left alone: for a type without a free place CutArchitecture has written
+        // the reason, and before the first choice there is no type to give one for.
         button->SetInteractable(false);
         return;
     }
